The picture tests leave out several things that RtfPicture promises. No case covers Macintosh pictures, which must gain an empty first block to work as files. The vertical scale stays at its default, no case has both a goal and an extent, and hex digits are never split at arbitrary points or fed to a picture that has already been taken. Types declared as JPEG or EMF are untested when the bytes are not recognised, as are PNG bytes declared as WMF, Macintosh or DIB. Please cover these cases, so that a regression in any of them fails a test.

RtfPicture has more inputs than the tests set. Its header promises that a byte may be split between calls to appendHex, that takeFile leaves the picture empty, that recognisable bytes decide the type, and that Macintosh pictures get their empty first block. It also has separate scaleX and scaleY fields, both in percent. Several of these promises can break today without a failing test, so I want cases that pin them down.

The largest gap is RtfPictureKind::pict. A Macintosh picture file starts with 512 bytes that the picture data in RTF does not carry, and takeFile has to put them in front. The opening comment of the tests mentions only the headers that metafiles and bitmaps lack, and no test declares this kind. If the block were dropped, or had the wrong length, the resulting file would be unreadable and the tests would still pass.

For that case I use a small but plausible picture of 16 bytes: a length, a frame, the version words and an end marker. A string such as "pict" would be shorter, but it would tie the test to takeFile accepting arbitrary bytes for this kind, which is not what I want to check. The expected file is 528 bytes long, with 512 zero bytes followed by the 16 original ones. I compare the block and the rest separately, so that a failure shows which part is wrong. A goal of 1440 by 720 twips must still give 72 by 36 points.

The header names the block but not its length, so the figure of 512 comes from the file format itself. I also leave the extension and the content type of Macintosh pictures unchecked, because neither the header nor the existing checks state them, and a guess would test my assumption instead of the contract.

The hex test splits one byte, with "8" in one call and "9" at the start of the next. That proves a single split at the first byte. I add a loop that cuts the digits of kPng at every position from 0 to the full length, including the two ends, where one of the calls receives an empty string. kPng has 12 bytes, so hexOf gives 24 digits and the loop makes 25 splits. Each of them must give kPng back, and the split position is streamed into the failure message.

The same test ends by checking that a second takeFile returns nothing. That would also hold if the picture were merely marked as taken and could no longer be filled. Appending four JPEG bytes as hex afterwards and taking the file again shows that the picture is really empty and usable: the result must be exactly those four bytes, with nothing left over from the PNG signature. These bytes are recognisable, so the check does not depend on whether the declared kind survives takeFile.

In the type test, the fallback from unrecognised bytes is checked for png only. I add jpeg and emf. For jpeg I compare the extension and the type with those of a file whose JPEG bytes were recognised. The two routes should agree, and this way I need not assert a content type string that I only infer. The bytes "anything" must also come through unchanged, and for emf the extension must be "emf".

The opposite direction matters more for kinds that get something put in front. When a group declares wmf, pict or dib but holds a PNG, a header in front of the signature would ruin a good file. The present checks on overriding stop at a declared png, for which nothing is added. For these three kinds I therefore check both that the extension is "png" and that the data equals kPng. I leave out the bitmap kind, because its pixel data has no signature of its own and I do not want to rest a check on how such data is treated.

The size test ends with an extent of 2540 by 1270 giving 72 by 36 points, with no goal set. I continue from there with a goal of 2000 by 1000 twips and scaleY at 50. The width becomes 100 points and the height becomes 25, half of the unscaled 50. If the extent still won, the width would be 72. If scaleX were applied to the height, the height would be 50, so one check separates both mistakes. A fresh picture with no measurements must then give a size of 0 by 0, which the header promises where the document does not say.

These cases fit the existing tests and the fileOf helper, which takes the picture by value, so each check starts from the settings I have just made. Only the splitting loop and the Macintosh picture get tests of their own. The opening comment should mention the Macintosh block too, since it summarises what takeFile adds. The existing checks keep their values, and RtfPicture itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests rebuild picture files from RTF picture data. RtfPicture gathers hex digits and binary runs
  * through appendHex and appendBytes, and takeFile hands over the finished file once. takeFile
- * detects the type, adds the file headers that metafiles and bitmaps lack, and sets the size in
- * points from the stated goal, scale or extent. The last two tests check where pictures and
- * attachments appear in parsed text and how they are named.
+ * detects the type, adds the file headers that metafiles and bitmaps lack and the empty first block
+ * of Macintosh pictures, and sets the size in points from the stated goal, scale or extent. The
+ * last two tests check where pictures and attachments appear in parsed text and how they are named.
  */
 #include "richtext/RtfPicture.h"
 #include "tests/richtext/RtfTesting.h"
@@ -44,6 +44,20 @@
     picture.appendBytes("\r\n\x1A\n");
     EXPECT_EQ(picture.takeFile().value().data.view(), "\x89PNG\r\n\x1A\n");
     EXPECT_FALSE(picture.takeFile());  // taken
+    // The picture is empty now and holds only what comes next.
+    picture.appendHex(hexOf("\xFF\xD8\xFF\xE0"));
+    EXPECT_EQ(picture.takeFile().value().data.view(), "\xFF\xD8\xFF\xE0");
+}
+
+TEST(RtfPicture, JoinsDigitsSplitAnywhere) {
+    const std::string hex = hexOf(kPng);
+    const std::string_view digits = hex;
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+        RtfPicture picture;
+        picture.appendHex(digits.substr(0, split));
+        picture.appendHex(digits.substr(split));
+        EXPECT_EQ(picture.takeFile().value().data.view(), kPng) << split;
+    }
 }
 
 TEST(RtfPicture, TellsTheTypeByTheBytesFirst) {
@@ -57,6 +71,22 @@
     EXPECT_EQ(fileOf(picture, "\xFF\xD8\xFF\xE0").value().extension, u"jpg");
     EXPECT_EQ(fileOf(picture, std::string("\1\0\0\0", 4) + std::string(36, ' ') + " EMF").value().extension, u"emf");
     EXPECT_EQ(fileOf(picture, "anything").value().extension, u"png");
+    // A declared JPEG is described as a recognised one is.
+    const RtfPictureFile recognised = fileOf(picture, "\xFF\xD8\xFF\xE0").value();
+    picture.kind = RtfPictureKind::jpeg;
+    const RtfPictureFile declared = fileOf(picture, "anything").value();
+    EXPECT_EQ(declared.extension, recognised.extension);
+    EXPECT_EQ(declared.type, recognised.type);
+    EXPECT_EQ(declared.data.view(), "anything");
+    picture.kind = RtfPictureKind::emf;
+    EXPECT_EQ(fileOf(picture, "anything").value().extension, u"emf");
+    // These kinds get something put in front, but not when the bytes are a PNG.
+    for (const RtfPictureKind kind : {RtfPictureKind::wmf, RtfPictureKind::pict, RtfPictureKind::dib}) {
+        picture.kind = kind;
+        const RtfPictureFile file = fileOf(picture, kPng).value();
+        EXPECT_EQ(file.extension, u"png") << static_cast<int>(kind);
+        EXPECT_EQ(file.data.view(), kPng) << static_cast<int>(kind);
+    }
 }
 
 TEST(RtfPicture, GivesMetafilesTheirHeader) {
@@ -72,6 +102,21 @@
     EXPECT_EQ(file.size, (Size{72, 36}));
     // One that has its header keeps it.
     EXPECT_EQ(fileOf(picture, "\xD7\xCD\xC6\x9A...").value().data.length(), 7u);
+}
+
+TEST(RtfPicture, GivesMacintoshPicturesTheirFirstBlock) {
+    RtfPicture picture;
+    picture.kind = RtfPictureKind::pict;
+    picture.goalWidth = 1440;
+    picture.goalHeight = 720;
+    // The length, the frame (top, left, bottom, right), the version and the end of the picture.
+    const std::string pict("\0\x10\0\0\0\0\0\x24\0\x48\0\x11\2\xFF\0\xFF", 16);
+    const RtfPictureFile file = fileOf(picture, pict).value();
+    // Files of this type begin with 512 bytes that RTF leaves out.
+    ASSERT_EQ(file.data.length(), 512 + pict.size());
+    EXPECT_EQ(file.data.view().substr(0, 512), std::string(512, '\0'));
+    EXPECT_EQ(file.data.view().substr(512), pict);
+    EXPECT_EQ(file.size, (Size{72, 36}));
 }
 
 TEST(RtfPicture, GivesBitmapsTheirFileHeader) {
@@ -130,6 +175,14 @@
     picture.height = 1270;
     // With no goal, the extent 2540 by 1270 in hundredths of a millimetre gives 72 by 36 points.
     EXPECT_EQ(fileOf(picture, "wmf").value().size, (Size{72, 36}));
+    // A goal outranks the extent, and the height has a scale of its own.
+    picture.goalWidth = 2000;
+    picture.goalHeight = 1000;
+    picture.scaleY = 50;
+    EXPECT_EQ(fileOf(picture, "wmf").value().size, (Size{100, 25}));
+    // Nothing is stated.
+    picture = {};
+    EXPECT_EQ(fileOf(picture, kPng).value().size, (Size{0, 0}));
 }
 
 TEST(RtfPicture, StandsInTheText) {
